The help window tests barely check that the contents list and the browser stay in step. The history check goes back a single step and looks only at the row number, in whatever language the machine uses. Reopening is tested only after Escape. I want the English and German help checked page by page: following links, stepping back and forward, and choosing rows must always leave the marked row, address and title in agreement. Reopening should be covered after an ordinary close too, and asking for help that is already open must keep its page. Existing checks must stay.

HelpWindow shows the same position twice: as the marked row of the contents list and as the page in the browser. Either side can move the other, and the window's private ShowPage and MarkPage members are probably the two halves of that coupling. A fault there is easy to miss, because the page still loads and only the highlighted title is wrong. The tests should therefore look at both sides after each kind of movement.

The present history check is thin. Once the last row is marked, it calls backward() one time and compares currentRow() with 0. It does not look at the browser's address or title at that point. It calls forward() nowhere in that sequence, and no page in between is visited. The window is also built under the default locale that happens to be in force, so the language tested depends on the machine.

Suppose, as an example, that there are three pages and the middle one is marked wrongly when history returns to it. The present sequence goes from row 2 straight back to row 0 and passes. With a walk over all the pages, the browser visits rows 1 and 2, then goes back to 1 and 0, then forward to 1 and 2. The first visit to row 1 or the return to it then fails, and the failure names the row that was marked instead.

The comparison itself should be one value and not three separate checks. I want a description made of the row, the address and the title, built once from what the window shows and once from what a given row ought to show. For row 1 of the German help it would read something like row 1, an address under qrc:/help/de/, and the title from the contents list. A mismatch in any of the three then fails, and the message gives the other two as context. Because these helpers return strings, QCOMPARE stays in the test function itself, where its early return really ends the test.

The description leaves out the URL fragment. A fragment selects a position within a page, whereas the contents list has a row for each page, so the fragment says nothing about which row should be marked. The existing checks that compare complete addresses stay as they are, so nothing becomes looser through this choice.

For languages I use en_GB and de_DE, set as the default locale before the window is built. The existing cleanup() restores the system locale after each test and after each data row, so nothing leaks into the next one. I considered deriving a locale from every help folder instead, but that would assume that each folder name is also a locale name the window maps back to the same folder. The two fixed locales avoid that assumption.

Links deserve a test of their own. For each link on each page, the test puts the browser on the page, resolves the link against the browser's source, and expects the target's row, address and title. The target row comes from the file name in HelpWindow::Pages, and a link to a page missing from that list fails with the page and link in the message. A link with an empty path stays on its own page, so its target is the current row.

Going back after a link needs one condition. When the target is another page, backward() has to return to the page that held the link, and the test checks this. When the target is the same page, the browser may not have added a history entry, so a step back could land on some earlier page. The test therefore steps back only if the two rows differ. It also counts the links followed and demands more than the number of pages, the same floor that the existing link test ends with, so that an empty scan cannot pass.

The history test opens the window at row 0 and sets the browser's source to each later page in turn. It then makes exactly as many backward steps as there were forward moves, and afterwards repeats them with forward(). Forward movement matters because the coupling could disturb it: if marking a row made the window load a page again as a new visit, the forward entries could be lost. Comparing after every step shows where that happens.

The opposite direction needs a walk as well, since a row chosen in the list also has to become part of the history. Choosing rows from the last down to the first and then going back should give rows 1, 2 and so on up to the last. With three pages, the choices are 2, 1, 0 and the steps back show 1 and then 2. Descending order makes the first choice a jump across the whole list, so the test does not rely on neighbouring rows.

The reopening check currently sits at the end of the history check and shares its window. I would give it a separate test, so that a history failure no longer hides it. It has one data row for Escape and one for close(). In both cases the window stands on the last page, disappears, and has to start again at the first page when ShowContents() is called. Waiting for the window to become active is needed only for the key click, so the close() case does without it.

HelpWindow documents ShowContents() as going to the first page if the window was closed. The other half of that sentence is that an open window keeps its page, which the present sequence does not check. The reopening test calls ShowContents() a second time while the last page is showing and expects the last page still. A reader who presses the help key again should not lose their place, so this is worth pinning down before the close step.

Two neighbouring tests gain a little from the same idea. followsTheLanguage chooses every row and compares the address and title, but it does not confirm that the selection is still on the chosen row once the page has loaded, so I add that comparison. followsTheSystemLocale looks at the folder and the first page's address only. Walking all the rows there shows that a window whose language comes from the environment serves its other pages from the expected folder too.

The existing jump to the last page and back stays where it is, under the system locale, because it covers a case that the walks do not repeat in the same form. The expectations rest on the interface of HelpWindow, on QTextBrowser's history and on what the present tests already demand. The file's opening comment has to change, since followsTheLanguage is no longer the only test that sets the default locale. QUrl becomes a return type of a helper, so I include its header directly.

@@ -4,8 +4,9 @@
  * those folders, pull href values out of HTML and look for a name or id anchor. The tests use them
  * to compare the resource files with HelpWindow::Pages, to follow every link in every folder both
  * by reading files and through the window's browser, and to see which folder the window picks for
- * a locale. cleanup puts the default locale back after each test, since followsTheLanguage changes
- * it.
+ * a locale. Further tests walk through the pages by link, by history and by contents list, in
+ * English and in German, and compare the marked row with the page shown after every step. cleanup
+ * puts the default locale back after each test, since the tests that choose a language change it.
  */
 #include "help_window.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +60,39 @@
     return html.contains("name=\"" + anchor + '"') || html.contains("id=\"" + anchor + '"');
 }
 
+// The address of the page in this row, in the language of the window.
+QUrl PageUrl(const HelpWindow& help, int row)
+{
+    return QUrl("qrc" + help.Folder() + HelpWindow::Pages[row]);
+}
+
+// One text for row, address and title, so that a failed comparison names all three. The fragment
+// is left out: it is a place within the page, and the contents list knows only pages.
+QString Describe(int row, const QUrl& url, const QString& title)
+{
+    return QString("row %1, %2, \"%3\"").arg(QString::number(row), url.toString(QUrl::RemoveFragment), title);
+}
+
+// What the window shows now: the row marked in the contents list and the page in the browser.
+QString Shown(const HelpWindow& help)
+{
+    return Describe(help.ContentsList()->currentRow(), help.Browser()->source(), help.Browser()->documentTitle());
+}
+
+// What Shown has to return while the page of this row is open.
+QString PageAt(const HelpWindow& help, int row)
+{
+    return Describe(row, PageUrl(help, row), help.ContentsList()->item(row)->text());
+}
+
+// The data of the tests that walk through the pages: the untranslated ones and a translation.
+void AddLanguages()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << "en_GB";
+    QTest::newRow("German") << "de_DE";
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -67,7 +102,15 @@
     void everyPageIsListedOnce();
     void everyLinkResolves_data();
     void everyLinkResolves();
+    void linksMoveTheContentsList_data();
+    void linksMoveTheContentsList();
     void contentsListFollowsTheBrowser();
+    void reopeningStartsAtTheFirstPage_data();
+    void reopeningStartsAtTheFirstPage();
+    void contentsListFollowsTheHistory_data();
+    void contentsListFollowsTheHistory();
+    void chosenPagesEnterTheHistory_data();
+    void chosenPagesEnterTheHistory();
     void followsTheLanguage_data();
     void followsTheLanguage();
     void followsTheSystemLocale();
@@ -144,6 +187,42 @@
     QVERIFY(followed > HelpWindow::Pages.size());
 }
 
+void HelpWindowTest::linksMoveTheContentsList_data()
+{
+    AddLanguages();
+}
+
+// The contents list marks the page a link leads to and, after going back, the page it was on.
+void HelpWindowTest::linksMoveTheContentsList()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    HelpWindow help;
+    int followed = 0;
+    for (int row = 0; row < help.ContentsList()->count(); ++row) {
+        for (const QString& link : Links(Resource(HelpWindow::Pages[row], help.Folder()))) {
+            const QUrl url(link);
+            // A link without a path points into the page itself.
+            const int target =
+                url.path().isEmpty() ? row : static_cast<int>(HelpWindow::Pages.indexOf(url.fileName()));
+            QVERIFY2(target >= 0, qPrintable(HelpWindow::Pages[row] + " -> " + link));
+
+            help.Browser()->setSource(PageUrl(help, row));
+            QCOMPARE(Shown(help), PageAt(help, row));
+            help.Browser()->setSource(help.Browser()->source().resolved(url));
+            QCOMPARE(Shown(help), PageAt(help, target));
+            // A link within the page need not add a step to the history.
+            if (target != row) {
+                help.Browser()->backward();
+                QCOMPARE(Shown(help), PageAt(help, row));
+            }
+            ++followed;
+        }
+    }
+    // As in everyLinkResolves: a scan that finds no links must not pass.
+    QVERIFY(followed > HelpWindow::Pages.size());
+}
+
 void HelpWindowTest::contentsListFollowsTheBrowser()
 {
     HelpWindow help;
@@ -159,19 +238,93 @@
     // 0.
     help.Browser()->backward();
     QCOMPARE(help.ContentsList()->currentRow(), 0);
-
-    // Closed by Escape and reopened, the help starts again at its first page.
+}
+
+void HelpWindowTest::reopeningStartsAtTheFirstPage_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void HelpWindowTest::reopeningStartsAtTheFirstPage()
+{
+    QFETCH(bool, byEscape);
+    HelpWindow help;
+    help.ShowContents();
+    const int last = static_cast<int>(HelpWindow::Pages.size()) - 1;
     help.ContentsList()->setCurrentRow(last);
-    // The other direction: choosing a row loads that page in the browser.
-    QCOMPARE(help.Browser()->source().fileName(), HelpWindow::Pages[last]);
-    // The Escape key click below reaches the window only once it is active.
-    QVERIFY(QTest::qWaitForWindowActive(&help));
-    QTest::keyClick(help.Browser(), Qt::Key_Escape);
+    QCOMPARE(Shown(help), PageAt(help, last));
+    // Asked for again while it is open, the help stays at its page.
+    help.ShowContents();
+    QCOMPARE(Shown(help), PageAt(help, last));
+
+    if (byEscape) {
+        // The key click reaches the window only once it is active.
+        QVERIFY(QTest::qWaitForWindowActive(&help));
+        QTest::keyClick(help.Browser(), Qt::Key_Escape);
+    } else {
+        help.close();
+    }
     QVERIFY(!help.isVisible());
     help.ShowContents();
     // Although the last page was showing when it closed, reopening starts again at Pages[0].
     QCOMPARE(help.Browser()->source().fileName(), HelpWindow::Pages[0]);
     QCOMPARE(help.ContentsList()->currentRow(), 0);
+}
+
+void HelpWindowTest::contentsListFollowsTheHistory_data()
+{
+    AddLanguages();
+}
+
+// Through all pages, back to the first and forward again: every step marks its page.
+void HelpWindowTest::contentsListFollowsTheHistory()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    HelpWindow help;
+    help.ShowContents();
+    QCOMPARE(Shown(help), PageAt(help, 0));
+
+    const int last = static_cast<int>(HelpWindow::Pages.size()) - 1;
+    for (int row = 1; row <= last; ++row) {
+        help.Browser()->setSource(PageUrl(help, row));
+        QCOMPARE(Shown(help), PageAt(help, row));
+    }
+    for (int row = last - 1; row >= 0; --row) {
+        help.Browser()->backward();
+        QCOMPARE(Shown(help), PageAt(help, row));
+    }
+    // Marking the pages on the way back must not have cost the steps forward.
+    for (int row = 1; row <= last; ++row) {
+        help.Browser()->forward();
+        QCOMPARE(Shown(help), PageAt(help, row));
+    }
+}
+
+void HelpWindowTest::chosenPagesEnterTheHistory_data()
+{
+    AddLanguages();
+}
+
+// Pages chosen in the contents list can be gone back through like those reached by a link.
+void HelpWindowTest::chosenPagesEnterTheHistory()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    HelpWindow help;
+    help.ShowContents();
+    const int last = static_cast<int>(HelpWindow::Pages.size()) - 1;
+    // From the last row up to the first, so that going back runs down the list.
+    for (int row = last; row >= 0; --row) {
+        help.ContentsList()->setCurrentRow(row);
+        QCOMPARE(Shown(help), PageAt(help, row));
+    }
+    for (int row = 1; row <= last; ++row) {
+        help.Browser()->backward();
+        QCOMPARE(Shown(help), PageAt(help, row));
+    }
 }
 
 void HelpWindowTest::followsTheLanguage_data()
@@ -205,6 +358,8 @@
     // Every page of the list comes from there, under its title there.
     for (int row = 0; row < help.ContentsList()->count(); ++row) {
         help.ContentsList()->setCurrentRow(row);
+        // Loading the page must leave the selection on the row chosen.
+        QCOMPARE(help.ContentsList()->currentRow(), row);
         QCOMPARE(help.Browser()->source().toString(), "qrc" + folder + HelpWindow::Pages[row]);
         QCOMPARE(help.Browser()->documentTitle(), help.ContentsList()->item(row)->text());
         const QString html = Resource(HelpWindow::Pages[row], folder);
@@ -227,6 +382,11 @@
     HelpWindow help;
     QCOMPARE(help.Folder(), expected);
     QCOMPARE(help.Browser()->source().toString(), "qrc" + expected + HelpWindow::Pages[0]);
+    // The other pages come from that folder, too.
+    for (int row = 0; row < help.ContentsList()->count(); ++row) {
+        help.ContentsList()->setCurrentRow(row);
+        QCOMPARE(Shown(help), PageAt(help, row));
+    }
 }
 
 QTEST_MAIN(HelpWindowTest)
